Some geometry values, such as a SIZE without two numbers or a VIEW_RECT with no width, fail the check before scaling and stay as they were. The run still reports plain success, so an author does not learn that part of the panel keeps its old resolution. The success message should name these values by file, section and key. Written files and the returned count must not change.

`scaleSection` checks some values before it scales them. SIZE and CELL_SIZE need a width and height of at least 0, VIEW_RECT and TOUCH_RECT need a width and height of at least 1, and PADDING needs at least four numbers. When a check fails, the function simply does not call `setValue`, so the target keeps what it had. Leaving the value alone is sensible, but `scaleSection` returns `void` and the fact is lost. At the end, `scale` emits a success that mentions only the number of files and the target directory.

Take 1080 to 720 in both directions and a file `skin.ini` with `SIZE=1080` in section `PANEL`. `ValueText::parseSize` gives (-1, -1) for anything but two parts, so a fresh copy still says `SIZE=1080`, and the message is just that 1 panel and candidate files were scaled. With my change the file comes out the same, but the message continues with "Left unscaled because the value could not be used: skin.ini [PANEL] SIZE." A correct `SIZE=1080,600` still becomes `720,400` and adds nothing to the message.

I let `scaleSection` return the keys it skipped, because it is the place where the checks are made, and a second pass repeating those checks could drift away from them. `scale` knows the file and the section, so it puts the full name together. I do not turn the run into a failure: the other values are scaled and the files are in place, so -1 would be wrong, and the tests compare the returned count directly. The names also do not go into the result's `files`, since they are not files; that list keeps holding only the target directory. The message is the right channel because the window learns the outcome from `reported`, while QML ignores the return value.

Two cases need care. `SkinConfig` keeps repeated sections, and look-ups take the first match, so a section name that occurs twice would list the same value twice; `removeDuplicates` settles that before the message is built. A VIEW_RECT of `0,0,0,0` also fails its check and will therefore be named, although scaling would not alter it. I accept this, since the list then means exactly the values the checks turned away. If the target already had its own file, the skipped key keeps that file's value, so the sentence speaks of the value being left unscaled and does not claim that it equals the source. A run that fails to write its files keeps its present message, because nothing was scaled there at all.

A test should catch the `reported` signal for a source with one short SIZE, one VIEW_RECT of zero width and one PADDING of two numbers, and expect `ok` to be true with all three names in the message. It should also pin that a repeated section yields one mention, and that a source whose values all pass gives the old sentence unchanged.

@@ -50,9 +50,10 @@
 
 // The known geometry keys of the current section of `source`, scaled into
 // the same section of `target`. A value that fails its check is left as the
-// copy has it.
-void scaleSection(const SkinConfig &source, SkinConfig &target, Ratio h, Ratio v)
-{
+// copy has it, and its key is among those returned.
+QStringList scaleSection(const SkinConfig &source, SkinConfig &target, Ratio h, Ratio v)
+{
+    QStringList unscaled;
     const QString geometryKeys[] = { QStringLiteral("SIZE"), QStringLiteral("VIEW_RECT"),
         QStringLiteral("TOUCH_RECT"), QStringLiteral("POS"), QStringLiteral("CELL_SIZE"),
         QStringLiteral("CELL_W"), QStringLiteral("MORE_W"), QStringLiteral("PADDING") };
@@ -64,10 +65,14 @@
             const QSize size = ValueText::parseSize(text);
             if (size.width() >= 0 && size.height() >= 0)
                 target.setValue(key, scaledPair(size.width(), size.height(), h, v));
+            else
+                unscaled.append(key);
         } else if (key == QLatin1String("VIEW_RECT") || key == QLatin1String("TOUCH_RECT")) {
             const QRect rect = ValueText::parseRect(text);
             if (rect.width() >= 1 && rect.height() >= 1)
                 target.setValue(key, scaledQuad(rect.x(), rect.y(), rect.width(), rect.height(), h, v));
+            else
+                unscaled.append(key);
         } else if (key == QLatin1String("POS")) {
             const QPoint point = ValueText::parsePoint(text);
             target.setValue(key, scaledPair(point.x(), point.y(), h, v));
@@ -76,10 +81,13 @@
             if (values.size() >= 4)
                 target.setValue(
                     key, scaledQuad(values.at(0), values.at(1), values.at(2), values.at(3), h, v));
+            else
+                unscaled.append(key);
         } else {
             target.setValue(key, QString::number(scaled(ValueText::parseInt(text), h)));
         }
     }
+    return unscaled;
 }
 
 } // namespace
@@ -144,6 +152,8 @@
     SyncBatch batch;
     std::vector<std::unique_ptr<AtomicFile>> prepared;
     QVector<AtomicFile *> files;
+    // The values that failed their check, as "file [SECTION] KEY".
+    QStringList unscaled;
     const QFileInfoList entries
         = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
@@ -168,7 +178,9 @@
         for (const QString &section : sections) {
             sourceConfig.beginGroup(section);
             targetConfig.beginGroup(section);
-            scaleSection(sourceConfig, targetConfig, h, v);
+            const QStringList keys = scaleSection(sourceConfig, targetConfig, h, v);
+            for (const QString &key : keys)
+                unscaled.append(QStringLiteral("%1 [%2] %3").arg(entry.fileName(), section, key));
             targetConfig.endGroup();
             sourceConfig.endGroup();
         }
@@ -213,9 +225,15 @@
         return -1;
     }
     const int written = files.size();
-    emit reported(OperationResult::success(
-        QCoreApplication::translate("Tools", "Scaled %1 panel and candidate files into %2.")
-            .arg(QString::number(written), target),
-        { target }));
+    QString message = QCoreApplication::translate("Tools", "Scaled %1 panel and candidate files into %2.")
+                          .arg(QString::number(written), target);
+    // A repeated section is looked up by name, so it lists its values again.
+    unscaled.removeDuplicates();
+    if (!unscaled.isEmpty()) {
+        message += QLatin1Char(' ')
+            + QCoreApplication::translate("Tools", "Left unscaled because the value could not be used: %1.")
+                  .arg(unscaled.join(QLatin1String(", ")));
+    }
+    emit reported(OperationResult::success(message, { target }));
     return written;
 }
